The lab messages fuzz target checks values only on registration images with every field present, and on chunks whose last message arrives whole. A dialer's text may lack trailing fields, and a TCP read may end inside a message. Have the target also check that missing trailing fields read as 0 or empty, and that a chunk ending inside its acknowledgement still yields just the image.

CheckWritten builds a registration image from input values and puts an acknowledgement after it in the same chunk. It then requires SplitRelayChunk to return exactly two text pieces with the expected bytes. That covers the case where everything arrives. The declarations in lab_messages.h promise more: a missing field is 0 or empty, and text that does not unwrap to a bracketed message ends the walk. Arbitrary input probably reaches such cases, but it carries no expected values, so a wrong field or a lost image would go unnoticed there. Both promises can be pinned down with values the target already has.

For the fields, I want a separate helper that receives the ten numbers, the five texts and a count of fields to keep. It writes only the kept fields and records the expected result alongside, with the expectations starting at zero and empty. Cutting the finished image string at a random byte would be simpler, but a cut inside a number leaves a shorter number, and the check would then need its own parser to know what to expect. Stopping at a field boundary keeps the expectation independent of the code under test. The count runs from 0 to 14, because 15 would be the complete image again.

For the chunk, I remove between one byte and the whole wrapped acknowledgement from the end. Scrambling works byte by byte, so the wrapped length is the prefix length plus the acknowledgement text plus two brackets. At least the closing bracket is always gone, so the remainder cannot be a bracketed message, and the image must be the only piece. I deliberately do not cut into the image's padding: an incomplete padding run may not be recognised as padding, and its bytes could then read as almost anything once descrambled with the key at a different offset. The comment in CheckWritten's own padding code probably has the same kind of accident in mind.

With kept equal to 2 and the first two values 7 and 9, the helper writes REGIMAGE:7:9 and expects time 7, sessionId 9, and zero or empty in the other fields. Nothing compares those values today. With an input that has run out of bytes, the acknowledgement is ACK:0:0:0:0, 13 bytes once bracketed with an empty prefix. Today only the full chunk is split, giving two pieces. The new check also splits the chunk without its last byte, which ends in [ACK:0:0:0:0, and expects one piece equal to the image.

Both new values are drawn from the input after the existing ones, so saved inputs keep their meaning for the present checks. Exhausted input gives a count of 0 and a single missing byte, and both are valid cases. Removing the whole acknowledgement is valid too, as is a cut inside the prefix. The existing checks stay as they are, and no other file has to change.

@@ -35,6 +35,33 @@
   }
 }
 
+// A registration image that stops after its first `kept` fields (0 … 14): those read back as
+// written, every later one as 0 or empty.
+void CheckMissingFields(const uint32_t (&v)[10], const std::string (&texts)[5], int kept) {
+  uint32_t numbers[10] = {};
+  std::string strings[5];
+  std::string image = "REGIMAGE:";
+  for (int i = 0; i < kept; ++i) {
+    if (i > 0) image += ":";
+    if (i < 10) {
+      numbers[i] = v[i];
+      image += std::to_string(v[i]);
+    } else {
+      strings[i - 10] = texts[i - 10];
+      image += texts[i - 10];
+    }
+  }
+
+  const ClientMessage m = ParseClientMessage(Buffer(image));
+  FUZZ_CHECK(m.kind == ClientMessageKind::RegImage);
+  FUZZ_CHECK(m.time == numbers[0] && m.sessionId == numbers[1] && m.userKey == numbers[2]);
+  FUZZ_CHECK(m.sequence == numbers[3] && m.state == numbers[4] && m.reason == numbers[5]);
+  FUZZ_CHECK(m.ticketNumber == numbers[6] && m.operatorCode == numbers[7]);
+  FUZZ_CHECK(m.valueA == numbers[8] && m.valueB == numbers[9]);
+  FUZZ_CHECK(m.deviceId == strings[0] && m.userName == strings[1] && m.password == strings[2]);
+  FUZZ_CHECK(m.callerId == strings[3] && m.sipText == strings[4]);
+}
+
 // A registration image written with values from the input, wrapped, padded and followed by an
 // acknowledgement in the same chunk, as a TCP read may deliver them.
 void CheckWritten(FuzzInput& in, const FixedBuffer& prefix, const FixedBuffer& key) {
@@ -68,6 +95,17 @@
   const std::vector<RelayPiece> pieces = SplitRelayChunk(Buffer(chunk), prefix, key);
   FUZZ_CHECK(pieces.size() == 2 && !pieces[0].isMedia && !pieces[1].isMedia);
   FUZZ_CHECK(pieces[0].bytes.View() == image && pieces[1].bytes.View() == ack);
+
+  CheckMissingFields(v, texts, static_cast<int>(in.Below(15)));
+
+  // A read that ends inside the acknowledgement, at the latest just before its ']': the image
+  // is still found, and nothing after it.
+  const uint32_t wrappedAckLength =
+      static_cast<uint32_t>(prefix.Length()) + static_cast<uint32_t>(ack.size()) + 2;
+  const size_t missing = 1 + in.Below(wrappedAckLength);
+  const std::string_view arrived = std::string_view(chunk).substr(0, chunk.size() - missing);
+  const std::vector<RelayPiece> found = SplitRelayChunk(Buffer(arrived), prefix, key);
+  FUZZ_CHECK(found.size() == 1 && !found[0].isMedia && found[0].bytes.View() == image);
 }
 
 }  // namespace
